The list command tests spell out the same expected output again and again. The column titles of the text listing are written in full three times. Each failing pack has its error line written once for the plain form and again for --json, and the memory test repeats its run and its checks for both forms. A small wording change therefore means several matching edits, and one is easily missed. Please have each shared piece of expected output stated once, with every exact comparison of output, error text and exit status kept as strict as it is now.

The text listing begins with a line of column titles, from "index" to "name -> output". The expectations write that line out in full three times: for the pack of the fixture, for the pack with the odd headers, and for cut.fpk in the failure table. None of these tests is about the titles. Each is about its rows, so the titles are the same fixed text in front of three different subjects.

The failure table repeats more. It has four entries, but they are really two packs run in two forms, plain and with --json. The standard error of missing.fpk is written twice, character for character, and so is that of cut.fpk. The prefix "echorift-cli: " stands in front of all four, and the extract test builds a fifth line of the same shape from m_pack.string().

That duplication hides a rule. The plain form and the --json form of a failure leave the same line on standard error, yet the table only shows this if the reader compares two long literals. The object on standard output also carries the same path, message and reason as the error line. I want the data of a failure stated once, and both outputs derived from it.

For the titles I want one constant, listingHeader. The obvious use is to compare result.out with listingHeader plus the rows. The rows are already close to the right margin, however, and the indentation this file gives to a continued concatenation would push them past it. I would then have to move every row, which makes the change noisy without making the tests clearer.

So I add a small helper, rowsOf, which checks that a listing starts with the titles and returns what follows them. The two listing tests compare that remainder with their rows, and the row literals stay where they are. The pair of checks is as strict as the single one: if the prefix equals the titles and the remainder equals the rows, the whole output equals the old expected text, and otherwise at least one check fails.

The helper has one edge case, which is output shorter than the titles, such as an empty string from a run that failed. Calling substr with a start beyond the end of the string throws std::out_of_range, and that would replace a readable failure with an exception. I therefore limit the start to listing.size() with std::min. Empty output then fails the check of the titles, returns an empty remainder, and fails the comparison of the rows as well.

For errors I add errorLine, which takes the path, the message and an optional reason. A reason follows the message in parentheses, and without one the line ends right after the message. I use std::optional instead of treating an empty string as "no reason", because the --json object makes the same distinction between a quoted reason and null. A second helper, errorObject, builds that object from the same three values.

I considered parsing the failure object with nlohmann::json and comparing values, as a test of entries might do. That would be looser than what is there now, because the present literals also fix the line breaks, the two-space indentation and the order of the keys. errorObject therefore assembles the exact text. It inserts the reason without escaping it, just as the current literal does with missing, so it accepts the same outputs as before.

With those helpers, a Failure becomes a pack name, the listing expected in the plain form, the message and the reason. The loop runs each pack twice, first plain and then with --json, which keeps the present order of the four runs. Each run still has its standard output, its standard error and its exit status of 1 compared exactly, so there are twelve comparisons, as before.

Take missing.fpk as an example. Today its error line is written in both entries as the prefix, the name, the open message and the text of missing in parentheses. In the new table the pack appears once, with an empty listing, the open message and missing as its reason. errorLine yields the same line for both runs, and errorObject yields the object whose "reason" is that text in quotes.

Now take cut.fpk, which has no reason. errorLine gives "echorift-cli: cut.fpk: ファイルアクセスエラーです。" and a newline, with no parentheses, and errorObject writes "reason": null. Both match the present literals. The plain run still expects the titles and the one row that ends in "[the header lies outside the pack]". Here I join listingHeader and the row directly, because the listing of the other pack is empty and rowsOf would wrongly demand titles from it.

The extract test also benefits from errorLine, even though it runs another command. Its line has the same shape: the path, the access message, and a reason about the fourth entry in parentheses. That reason contains full-width parentheses of its own, and these must stay inside the argument, while the ASCII pair around it now comes from the helper. The resulting text is identical.

The memory test runs CliProcess twice with the same folder and the same limit, and each time expects an empty standard error and status 0. A local lambda, listWithinLimit, can hold that run and those two checks. It captures by reference because constructing the optional address space binds a reference to limit, so relying on limit being constexpr without a capture would not compile. It returns the CliResult, so the line count and the JSON checks that follow can go on using text.out and json.out.

What remains is diagnostics. The failure loop currently traces the whole argument list, and I trace the pack name instead. The results are called text and json, so a failed expectation still shows which form it concerns. The lambda in the memory test traces its arguments, since both runs now share the same two check lines. No new test is needed, because these are the tests, and what has to hold is that each of them accepts exactly the output it accepts today.

@@ -15,6 +15,32 @@
 
 namespace echorift::test {
 namespace {
+
+/// The column titles at the top of a text listing.
+const std::string listingHeader =
+    "index      offset        size  riff        format                         length  "
+    "name -> output\n";
+
+/// Checks that `listing` starts with the column titles and returns what follows them.
+std::string rowsOf(const std::string& listing) {
+    EXPECT_EQ(listing.substr(0, listingHeader.size()), listingHeader);
+    return listing.substr(std::min(listingHeader.size(), listing.size()));
+}
+
+/// The line a failure leaves on standard error, with the reason, if any, in parentheses.
+std::string errorLine(const std::string& path, const std::string& message,
+                      const std::optional<std::string>& reason) {
+    const std::string ending = reason ? " (" + *reason + ")" : "";
+    return "echorift-cli: " + path + ": " + message + ending + "\n";
+}
+
+/// The object a failure prints on standard output with --json; without a reason it holds null.
+std::string errorObject(const std::string& path, const std::string& message,
+                        const std::optional<std::string>& reason) {
+    const std::string value = reason ? "\"" + *reason + "\"" : "null";
+    return "{\n  \"path\": \"" + path + "\",\n  \"message\": \"" + message +
+           "\",\n  \"reason\": " + value + "\n}\n";
+}
 
 /// Every kind of record: a WAV file, a name with a control character, an entry too short for a
 /// prefix, an offset past the end, and the record that ends the directory before its count.
@@ -47,9 +73,7 @@
     // Offsets follow from the layout: a 4-byte header and five 24-byte records end at 124, so
     // a.wav starts at 124, the escaped entry at 124 + 100 = 224 and short at 244. Its length is 56
     // / 8000 = 0.007 s.
-    EXPECT_EQ(result.out,
-              "index      offset        size  riff        format                         length  "
-              "name -> output\n"
+    EXPECT_EQ(rowsOf(result.out),
               "    1         124         100  yes         PCM 8000Hz 8bit 1ch            0.007s  "
               "a.wav -> a.wav\n"
               "    2         224          20  no          -                                   -  "
@@ -118,9 +142,7 @@
     const CliResult text = runCli({"list", m_pack.string()}, m_dir.path());
     // wide.wav's 192 data bytes at 24 bits and 2 channels are 32 frames, which at 48000 Hz is
     // about 0.00067 s, shown as 0.001s.
-    EXPECT_EQ(text.out,
-              "index      offset        size  riff        format                         length  "
-              "name -> output\n"
+    EXPECT_EQ(rowsOf(text.out),
               "    1          76         260  yes         PCM (extensible) 48000Hz 24bit 2ch     "
               "0.001s  wide.wav -> wide.wav\n"
               "    2         336          36  yes         PCM 8000Hz 8bit 0ch                 -  "
@@ -161,40 +183,37 @@
     std::fclose(file);
 
     struct Failure {
-        std::vector<std::string> arguments;
-        std::string out;
-        std::string err;
+        std::string pack;
+        std::string listing;
+        std::string message;
+        std::optional<std::string> reason;
     };
     const std::string missing =
         reasonText(std::make_error_code(std::errc::no_such_file_or_directory));
     // With --json a failure also prints an object with the path, the message and the reason. The
-    // reason is null for the cut pack, as it is in the plain error line.
+    // cut pack has no reason: the object holds null and the error line ends after the message.
     const std::vector<Failure> failures{
-        {{"list", "missing.fpk"},
-         "",
-         "echorift-cli: missing.fpk: ファイルがオープンできません。 (" + missing + ")\n"},
-        {{"list", "--json", "missing.fpk"},
-         "{\n  \"path\": \"missing.fpk\",\n  \"message\": \"ファイルがオープンできません。\",\n"
-         "  \"reason\": \"" +
-             missing + "\"\n}\n",
-         "echorift-cli: missing.fpk: ファイルがオープンできません。 (" + missing + ")\n"},
-        {{"list", "cut.fpk"},
-         "index      offset        size  riff        format                         length  "
-         "name -> output\n"
-         "    1          28         100  yes         -                                   -  "
-         "a.wav -> a.wav  [the header lies outside the pack]\n",
-         "echorift-cli: cut.fpk: ファイルアクセスエラーです。\n"},
-        {{"list", "--json", "cut.fpk"},
-         "{\n  \"path\": \"cut.fpk\",\n  \"message\": \"ファイルアクセスエラーです。\",\n"
-         "  \"reason\": null\n}\n",
-         "echorift-cli: cut.fpk: ファイルアクセスエラーです。\n"},
+        {"missing.fpk", "", "ファイルがオープンできません。", missing},
+        {"cut.fpk",
+         listingHeader +
+             "    1          28         100  yes         -                                   -  "
+             "a.wav -> a.wav  [the header lies outside the pack]\n",
+         "ファイルアクセスエラーです。", std::nullopt},
     };
     for (const Failure& failure : failures) {
-        SCOPED_TRACE(::testing::PrintToString(failure.arguments));
-        const CliResult result = runCli(failure.arguments, m_dir.path());
-        EXPECT_EQ(result.out, failure.out);
-        EXPECT_EQ(result.err, failure.err);
-        EXPECT_EQ(result.status, 1);
+        SCOPED_TRACE(failure.pack);
+        // Both forms leave the same line on standard error.
+        const std::string err = errorLine(failure.pack, failure.message, failure.reason);
+
+        const CliResult text = runCli({"list", failure.pack}, m_dir.path());
+        EXPECT_EQ(text.out, failure.listing);
+        EXPECT_EQ(text.err, err);
+        EXPECT_EQ(text.status, 1);
+
+        const CliResult json = runCli({"list", "--json", failure.pack}, m_dir.path());
+        EXPECT_EQ(json.out, errorObject(failure.pack, failure.message, failure.reason));
+        EXPECT_EQ(json.err, err);
+        EXPECT_EQ(json.status, 1);
     }
 }
 
@@ -227,16 +246,20 @@
     // 64 MiB, passed as the first of the run's limits, the slot the test's name ties to memory.
     constexpr std::size_t limit = std::size_t{64} << 20;
 
-    const CliResult text = CliProcess({"list", "huge.fpk"}, dir.path(), {limit, {}}).finish();
-    EXPECT_EQ(text.err, "");
-    EXPECT_EQ(text.status, 0);
+    // Runs the command under that limit and expects it to succeed without an error line.
+    const auto listWithinLimit = [&](const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CliResult result = CliProcess(arguments, dir.path(), {limit, {}}).finish();
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        return result;
+    };
+
+    const CliResult text = listWithinLimit({"list", "huge.fpk"});
     // One line for each record plus the header line.
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), recordCount + 1);
 
-    const CliResult json =
-        CliProcess({"list", "--json", "huge.fpk"}, dir.path(), {limit, {}}).finish();
-    EXPECT_EQ(json.err, "");
-    EXPECT_EQ(json.status, 0);
+    const CliResult json = listWithinLimit({"list", "--json", "huge.fpk"});
     EXPECT_TRUE(nlohmann::json::accept(json.out));
     std::size_t indexes = 0;
     // Counts the "index" keys: there is one per entry, and with no terminator record the total
@@ -257,9 +280,8 @@
                           "50.0% 3... Not Wav format (short)\n"
                           "66.7% 4... far.wav\n");
     EXPECT_EQ(result.err,
-              "echorift-cli: " + m_pack.string() +
-                  ": ファイルアクセスエラーです。 "
-                  "(4 番目の項目がパックの外にあります（パックが途中で切れています）)\n");
+              errorLine(m_pack.string(), "ファイルアクセスエラーです。",
+                        "4 番目の項目がパックの外にあります（パックが途中で切れています）"));
     EXPECT_EQ(result.status, 1);
 }
 
